When a test of the light-bar menu fails, its output says too little about what happened. A failing table case shows its parameter as raw bytes. A choice that runs out of scripted events escapes as an exception that does not say where the bar stood. The colour checks report one cell at a time, and the Alt+C and close checks do not say which event was tried. Make these failures, and those of the typed-letter test, readable from the test output, so that a fault can be found without a debugger. Which behaviour passes or fails must stay the same.

The table test is driven by `MenuCase` values, and googletest prints the value of `GetParam()` when such a test fails. It has no way to print a `MenuCase` as text here, so it falls back to a dump of the object's bytes. For a structure that holds a name pointer, an optional and a vector, that dump is mostly addresses. It gives no hint of the events that were queued, although the events are what a reader needs first.

The second weakness is in the call `EXPECT_EQ(h.menu.choose(c.start), c.expected)`. The headless backend has `ScriptExhausted` for a program that waits for an event the script does not hold. When `choose` reads too far, that exception leaves the test body before the streamed `c.name` is used. The report then has the exception's description and the byte dump, but nothing about the position of the bar.

`SCOPED_TRACE` looks like the cheap answer to this, but it does not help here. The trace object is destroyed while the stack unwinds, and googletest reports an uncaught exception only after that, so the trace is already gone. I therefore catch `doubles::ScriptExhausted` close to the call, in a small helper named `choose_reported`. It records a failure with the caller's text, the exception's own message and the rows where the bar stood, and then it returns -1. Every other exception still passes through it unchanged.

The value -1 is safe as a marker, because `choose` is documented to give a 1-based item number, or 0 for Esc. The table test returns at once when it sees a negative number. Today the exception also ends the test at this point, so the later checks on `pending()` and `placed()` are skipped in both situations. Without that early return, one fault would probably produce several follow-up failures that only repeat it.

The most useful fact about a wrong choice is the path of the bar. The backend keeps a snapshot of the grid at each wait for an event, and `highlighted_row` finds the row whose cell at column 3 has a given attribute. `bar_rows` joins those rows into one text. It passes `h.window.colours().enhanced` instead of relying on the default attribute 0x30, because the typed-letter test probably keeps the starting colours, where the enhanced attribute is 0x70. The snapshots cover the whole life of the screen, so after a second choice the text also holds the rows of the first one.

Take a case with the bar starting on item 1 and the events Down and Enter, with expected result 2. The items are placed on rows 1, 3, 5 and so on. Suppose that a faulty menu ignores Down and returns 1. The present check reports 1 against 2 and the case's name. The new check also prints "bar rows: 1, 1", which says directly that the bar never left row 1. If the menu moved correctly but returned the wrong number, the text would be "bar rows: 1, 3", and that points at a different piece of code.

Now suppose that the menu chooses as soon as it reads Down. At present the check on `pending()` reports 1 against 0 and says that the choice ended before its last event. The new message ends with "unread: Enter". Events are taken from the front of the script, so the unread ones are the last `pending()` entries of `c.events`, and `events_text` starts at `c.events.size() - h.backend.pending()`. When nothing is left, the text is "none", but the check passes then and no message appears.

For the names of keys, mouse actions and buttons I use short tables of pairs. Arrays indexed by the enumerator's number would be shorter still, but they would depend on the declaration order in the event header, and a new enumerator could read past the end. With pairs, an enumerator that is missing from the table simply shows as "?". Typed characters are code page 852 bytes, so they go through `cp852::to_utf8` before they are printed. Mouse events also show their row and column, because hits and near misses differ only in those numbers.

`PrintTo` sits in the same unnamed namespace as `MenuCase`, which is where googletest finds it by argument-dependent lookup. I do not overload printing for `Event` itself, because that type belongs to `textui`, and a test should not put functions into that namespace. I keep the printed parameter on one line, since googletest also shows it when it lists the tests. The names of the cases do not change, because they come from a separate name generator.

In the drawing test, three checks look at single cells of the second snapshot: (1, 3), (3, 14) and (3, 15). If the cell at (3, 15) held 0x30 instead of 0x70, the present output would say just that. It would not show whether the bar is one cell too long or fills the whole row. `row_attrs` already gives a row's attribute bytes in hex, so each of these checks now prints its row. The check that there are exactly two snapshots prints the bar rows, so a redundant wait can be recognised.

The typed-letter test and the test for Alt+C and the close request need less. A letter that matches nothing makes the menu wait for another event, which is exactly the exhausted script, so both choices there go through `choose_reported` with the typed letter as their text. In the other test both events share one `EXPECT_THROW`, so a failure has the same line number for either. `SCOPED_TRACE` does work in this place, because the macro catches a wrong exception inside the scope. The trace reads "AltC" or "close request".

No expected value changes, and no check is dropped. The additional code matters only when something fails, apart from the printed parameter and a few strings that are built on the way. I do not write separate tests for the message helpers, since they are small and their output is meant for a person. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value locally for a moment, to read the resulting message before relying on it.

@@ -10,7 +10,12 @@
 
 #include "case_names.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cp852.hpp"
 #include "headless_screen.hpp"
@@ -54,6 +59,66 @@
 Event press(int row, int col, MouseButton b = MouseButton::Left) { return Event::mouse(MouseAction::Press, b, row, col); }
 Event dbl(int row, int col) { return Event::mouse(MouseAction::DoubleClick, MouseButton::Left, row, col); }
 
+// Names for the failure messages; a value that is missing here shows as "?".
+const std::pair<Key, const char*> kKeyNames[] = {
+    {Key::Up, "Up"},       {Key::Down, "Down"},     {Key::Left, "Left"},         {Key::Right, "Right"},
+    {Key::Home, "Home"},   {Key::End, "End"},       {Key::Enter, "Enter"},       {Key::PageUp, "PageUp"},
+    {Key::AltC, "AltC"},   {Key::Other, "Other"},   {Key::PageDown, "PageDown"}, {Key::Escape, "Escape"}};
+const std::pair<MouseAction, const char*> kActionNames[] = {
+    {MouseAction::Move, "Move"},               {MouseAction::Press, "Press"},     {MouseAction::Release, "Release"},
+    {MouseAction::DoubleClick, "DoubleClick"}, {MouseAction::WheelUp, "WheelUp"}, {MouseAction::WheelDown, "WheelDown"}};
+const std::pair<MouseButton, const char*> kButtonNames[] = {
+    {MouseButton::None, "None"}, {MouseButton::Left, "Left"}, {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"}};
+
+template <typename E, std::size_t N>
+std::string name_of(const std::pair<E, const char*> (&names)[N], E value) {
+  for (const auto& entry : names)
+    if (entry.first == value) return entry.second;
+  return "?";
+}
+
+std::string event_text(const Event& e) {
+  if (e.type == textui::EventType::Close) return "close request";
+  if (e.type == textui::EventType::Mouse)
+    return name_of(kActionNames, e.action) + " " + name_of(kButtonNames, e.button) + " at (" + std::to_string(e.row) +
+           ", " + std::to_string(e.col) + ")";
+  if (e.key == Key::Char) return "'" + cp852::to_utf8(std::string(1, static_cast<char>(e.ch))) + "'";
+  return name_of(kKeyNames, e.key);
+}
+
+// The events from index `first` on.
+std::string events_text(const std::vector<Event>& events, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < events.size(); ++i) out += (out.empty() ? "" : ", ") + event_text(events[i]);
+  return out.empty() ? "none" : out;
+}
+
+// The row of the light bar at each wait for an event since the screen was made; -1 where no bar
+// was drawn at column 3.
+std::string bar_rows(const doubles::HeadlessScreen& h) {
+  std::string out;
+  for (const auto& snap : h.backend.snapshots())
+    out += (out.empty() ? "" : ", ") + std::to_string(doubles::highlighted_row(snap, h.window.colours().enhanced));
+  return out.empty() ? "none" : out;
+}
+
+// Runs choose; when it waits for an event that the script does not hold, reports that as a failure
+// of `what` and gives -1, which choose itself never gives.
+int choose_reported(doubles::HeadlessScreen& h, const std::string& what, std::optional<int> start = std::nullopt) {
+  try {
+    return h.menu.choose(start);
+  } catch (const doubles::ScriptExhausted& e) {
+    ADD_FAILURE() << what << ": the choice read past its last event (" << e.what() << "), bar rows: " << bar_rows(h);
+    return -1;
+  }
+}
+
+// What googletest prints for GetParam(), on one line.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.numbered << " numbered items, start " << (c.start ? std::to_string(*c.start) : "none")
+      << (c.wrap ? ", wrap" : ", no wrap") << ", events: " << events_text(c.events) << ", expected " << c.expected << ")";
+}
+
 class LightBarMenuCases : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(LightBarMenuCases, ChoosesTheExpectedItem) {
@@ -71,8 +136,11 @@
   h.window.clear();
   for (std::size_t i = 0; i < items.size(); ++i) h.menu.place(2 * static_cast<int>(i) + 1, 3, items[i]);
   for (const Event& e : c.events) h.backend.push(e);
-  EXPECT_EQ(h.menu.choose(c.start), c.expected) << c.name;
-  EXPECT_EQ(h.backend.pending(), 0u) << c.name << ": the choice ended before its last event";
+  const int chosen = choose_reported(h, c.name, c.start);
+  if (chosen < 0) return;  // reported already
+  EXPECT_EQ(chosen, c.expected) << c.name << ", bar rows: " << bar_rows(h);
+  EXPECT_EQ(h.backend.pending(), 0u) << c.name << ": the choice ended before its last event, unread: "
+                                     << events_text(c.events, c.events.size() - h.backend.pending());
   // choose also empties the menu's list of placed items, so any later choice needs its items
   // placed again.
   EXPECT_EQ(h.menu.placed(), 0u);
@@ -148,12 +216,14 @@
   h.keys({Key::Down, Key::Enter});
   EXPECT_EQ(h.menu.choose(), 2);
   const auto& snaps = h.backend.snapshots();
-  ASSERT_EQ(snaps.size(), 2u);
+  ASSERT_EQ(snaps.size(), 2u) << "bar rows: " << bar_rows(h);
   EXPECT_EQ(doubles::highlighted_row(snaps[0]), 1);
   EXPECT_EQ(doubles::highlighted_row(snaps[1]), 3);
-  EXPECT_EQ(snaps[1].at(1, 3).attr, 0x70);  // the item left again
-  EXPECT_EQ(snaps[1].at(3, 14).attr, 0x30);  // the bar spans the label
-  EXPECT_EQ(snaps[1].at(3, 15).attr, 0x70);
+  // the item left again
+  EXPECT_EQ(snaps[1].at(1, 3).attr, 0x70) << "row 1: " << doubles::row_attrs(snaps[1], 1);
+  // the bar spans the label
+  EXPECT_EQ(snaps[1].at(3, 14).attr, 0x30) << "row 3: " << doubles::row_attrs(snaps[1], 3);
+  EXPECT_EQ(snaps[1].at(3, 15).attr, 0x70) << "row 3: " << doubles::row_attrs(snaps[1], 3);
   // The cursor is hidden while choose runs and visible again once it returns.
   EXPECT_FALSE(snaps[1].cursor.visible);
   EXPECT_TRUE(h.window.grid().cursor.visible);
@@ -195,11 +265,11 @@
   h.menu.place(3, 3, cp852::from_utf8("Ökör"));
   // A lower-case ö matches the capital Ö, both given as code page 852 bytes.
   h.chars(cp852::from_utf8("ö"));
-  EXPECT_EQ(h.menu.choose(), 2);
+  EXPECT_EQ(choose_reported(h, "typed ö"), 2) << "typed ö";
   h.menu.place(1, 3, "  alma");
   h.menu.place(3, 3, "Barack");
   h.chars("A");
-  EXPECT_EQ(h.menu.choose(), 1);
+  EXPECT_EQ(choose_reported(h, "typed A"), 1) << "typed A";
 }
 
 TEST(LightBarMenu, MouseEventsAreDroppedUntilAdmitted) {
@@ -216,6 +286,7 @@
 
 TEST(LightBarMenu, AltCAndCloseEndTheProgram) {
   for (Event e : {key(Key::AltC), Event::close()}) {
+    SCOPED_TRACE(event_text(e));
     doubles::HeadlessScreen h;
     h.menu.place(1, 3, "1 - egy");
     h.backend.push(e);
